On the race card, a scratched horse looks like any other runner. Its number, name, sex and age, weight, jockey and trainer are painted as usual, and its empty odds cell looks the same as that of a horse nobody has bet on. Please paint those six cells in gray text when the selected odds mark the horse as cancelled for win or place. If no win and place odds are loaded yet, go by the cancellation mark in its final win odds. Cell texts, backgrounds and the other columns should stay as they are, so that scratched horses stand out at a glance.

The race card has no sign for a scratched horse. The default branch at the end of the switch in `raceCardStyle` sets a white background and nothing else, so the name and the other plain columns keep the style's default black text whatever state the horse is in. The odds cells do not help either, because `kHalfBlank` is the text for any odds or order cell with no figure. Someone reading the card has to guess whether an empty odds cell means a withdrawn horse, missing odds or simply no votes.

The model already knows the difference. The odds of the selected moment use -1.0 for a cancelled entry, -2.0 for a blank slot and 0 for no votes, and `records::OddsField` declares the first of these as `kCancelledValue`. I compare with that constant rather than testing for a negative value, because a negative test would also gray a horse whose slot is merely blank. The exact comparison on a double is safe here, since the value is a stored marker and not the result of arithmetic.

I considered drawing a word such as 取消 in the odds cell instead. That would change what `raceCardText` returns, and the drawn card is probably meant to agree with the cells the clipboard copies, so a new text would need a matching change elsewhere. Text colour belongs to the style alone, so graying the horse's own cells carries the message without touching any text. `CellStyle` can draw lines only along cell edges, which rules out a strike-through.

The gray applies to columns 1 to 6, which hold the number, name, sex and age, weight, jockey and trainer. I leave column 0 out because its colours identify the bracket, and a muted text there could be mistaken for part of that code. The odds, popularity and result columns keep their present colours as well. For a cancelled entry the odds cell holds only a blank, so a text colour would not show there anyway, and the popularity colours have a meaning of their own.

There is a second source to consider. Before any win and place odds are loaded, `o1Time` is empty and `winOdds` probably still holds its start value, so the selected moment cannot say anything about a withdrawal. In that case I read the final win odds field of the horse's SE record through `finalWinOddsField()` and ask `isCancelled()`, which covers cancellation both before and after the start of sale. I do this only when `o1Time` is empty. A user looking at an early moment should see the card as it stood then, with a horse that was withdrawn later still in black beside its odds.

Take a horse in column 2 with `winOdds` at -1.0. Under the present lines its name is black (0x000000) on white; under the new lines it is gray (0x808080) on the same white. If `winOdds` is 0.0 and `o1Time` is "1030", the horse has no votes and its name stays black both before and after. With `o1Time` empty and a final odds field of "****", the name is black today and becomes gray. With `o1Time` at "1030", win odds of 3.5 and the same "****", it remains black.

The new helper checks `context.slot` and `validHorse` before it indexes anything, because a row with an empty number cell gives horse 0, and with no race open there is no record to ask. Both cases answer false, so those cells keep the colour they have now. I set the gray after the switch, so one condition covers the number column and the columns of the default branch without repeating it in each case.

A test should pin down gray text in columns 1 and 6 for a cancelled horse, and unchanged colours in columns 0 and 7. It should also check that -2.0 and 0.0 leave the text black, that a cancelled place entry alone is enough, and that the final odds field counts only while `o1Time` is empty. A last case with no slot should confirm that nothing turns gray.

@@ -9,6 +9,7 @@
 
 #include "presentation/text_grid.h"
 #include "records/keiba_func_nv.h"
+#include "records/odds_field.h"
 #include "records/record_view.h"
 #include "results/payout_table.h"
 #include "results/results_panel.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kShownNameBytes = 18;
 // The text of an odds or order cell with no figure: one half-width blank.
 const std::string kHalfBlank = " ";
+// The columns that describe the runner itself: number, name, sex and age, weight, jockey and
+// trainer. A scratched horse has these muted; its bracket and its figures keep their colours.
+constexpr int kFirstRunnerCol = 1;
+constexpr int kLastRunnerCol = 6;
+// The muted text colour, still readable on the light backgrounds of those columns.
+constexpr Rgb kScratchedText = colours::gray;
 
 // Guards every per-horse array index. cellInteger yields 0 for a blank or non-numeric column-1
 // cell, so such a row fails here.
@@ -35,6 +42,28 @@
 // An order of 1 or more is two wide; 0 or less, meaning no figure, shows a half blank.
 std::string orderText(int order) { return order >= 1 ? text::formatInt(order, 2) : kHalfBlank; }
 
+
+// True for the race model's cancelled marker. A blank slot has a marker of its own and no votes
+// is 0, so neither counts as cancelled.
+bool cancelledOdds(double odds) { return odds == records::OddsField::kCancelledValue; }
+
+// Whether the open race shows the horse as scratched at the selected moment. With no race open,
+// or no valid horse number in column 1, nothing is known and the answer is no.
+bool isScratched(const RenderContext& context, int horse)
+{
+    if (!context.slot || !validHorse(horse))
+        return false;
+    const analysis::RaceRecord& r = context.slot->record;
+    const auto h = static_cast<std::size_t>(horse);
+    if (cancelledOdds(r.winOdds[h]) || cancelledOdds(r.placeLowOdds[h]))
+        return true;
+    // Loaded odds decide alone: a horse withdrawn later still runs at an earlier moment.
+    if (!r.o1Time.empty())
+        return false;
+    // Without them the final win odds of the SE record tell, if they carry a cancellation mark.
+    const records::SeView se(std::string_view(context.slot->seRecords[h]));
+    return se.finalWinOddsField().isCancelled();
+}
 
 // The figure behind a coloured race card column: from the race record, or read back from
 // the cell when no race is open.
@@ -326,6 +355,11 @@
     case 19: s.background = colours::resultYellow; break;
     default: s.background = colours::white; break;
     }
+
+    // A scratched horse keeps its row and texts, but its own columns are muted, since its empty
+    // odds cells look the same as those of a horse without votes.
+    if (col >= kFirstRunnerCol && col <= kLastRunnerCol && isScratched(context, horse))
+        s.textColour = kScratchedText;
     return s;
 }
 
